On a device that takes only square textures, SetUpGraphImage cuts each non-square texture into squares, and this goes wrong in three ways. When the long edge is no multiple of the short one, the end of the picture gets no texture and is lost. Squares are also made for padding that lies wholly outside the picture. A drawable graph can end up as several textures, although it has to be a single one. The whole picture should be covered, without textures outside it, and a drawable graph should stay one texture. Pictures needing more than kMaxGraphTexturePieces pieces are still refused, including a few thin ones accepted incomplete today.

The trouble sits in the branch of SetUpGraphImage that runs when g.SquareTexturesOnly is set. By then the columns and rows have been combined into a list of texture pieces, each with a position and a size. The branch takes each piece whose width and height differ, uses the shorter side as edge, and divides the longer side by it to get parts. It adds parts - 1 squares and finally shrinks the original piece to the first square.

That division truncates, so it is exact only when the long side is a multiple of the short one. Two powers of two always satisfy this, which explains the 256x64 example in the comment. The sizes need not be powers of two, though, because PowerOfTwoTexturesOnly and SquareTexturesOnly are separate settings of the device state. A row list can hold 200 while the column list holds 300, and then nothing in the loop notices the remainder.

Take a 300x200 picture whose single piece is 300x200. Today edge is 200 and parts is 1, so the inner loop adds nothing and the piece shrinks to 200x200. UsedWidth becomes the smaller of 200 and 300, which is 200, and columns 200 to 299 belong to no texture at all. Set-up carries on as if all were well. With the new lines a second 200x200 square starts at column 200 and its used part is 100x200, so the two squares cover the picture exactly.

The second fault concerns padding. Suppose a 300x64 picture sits in one 512x64 texture. The loop makes eight 64x64 squares, because it divides the texture's width and ignores how much of it the picture fills. The squares at 320, 384 and 448 lie entirely to the right of the picture, and UsedWidth for them is 300 - t.X, which gives -20, -84 and -148. Each one still gets a place in the image's block and is handed to Backend_CreateImageTextures with the others. The new lines stop after the square at 256, whose used width is 44, so five pieces remain.

The third fault affects drawable graphs. The test for them compares columnCount * rowCount with 1 before the square step runs, so it sees only the first cut. A 640x480 drawable graph in one 1024x512 texture passes the test and is then divided into two 512x512 squares, although the comment beside the test says that such a graph has to be one single texture. Anything drawn into it would probably reach the first texture only.

For drawable graphs I do not want to move the test below the square step, because that would refuse nearly every drawable graph of a common screen shape on such a device. Setting both columns[0] and rows[0] to the longer edge is better. The single piece is then square already, the splitting passes over it, and the 640x480 graph gets one 1024x1024 texture with 640x480 of it used. The longer edge came from ListTextureSizes for the same MaxTextureSize, so it should be a size that the limit allows. The cost is texture memory, which is acceptable for a graph that cannot be divided.

For ordinary images I keep the short side as the edge of the squares, so the 256x64 case still gives four 64x64 pieces in the same order. What changes is the length to be covered, which becomes the used length of the piece and no longer its texture length. The squares start at edge, 2 * edge and so on for as long as the start lies before the end of the used part. This handles the remainder and the padding with one condition, and it needs no division.

Another option is to peel off ever smaller squares until the rectangle is filled exactly. A 300x200 piece would become one 200x200 and two 100x100 squares, with no waste. A 300x299 piece, however, would need one large square and 299 squares of a single pixel, which is more than the limit of 256 in kMaxGraphTexturePieces. Letting the last square reach past the used part keeps the number of textures low.

This choice has a consequence that must not be missed. In an image with several columns, the last square of one piece can reach into the space of the next piece. If UsedWidth were still computed as the smaller of t.TextureWidth and width - t.X, the two would both claim the same columns, and a translucent picture would probably show that strip twice. So each planned piece carries its own used width and height. They are worked out when the piece is listed, divided among its squares, and copied into the GraphTexturePiece at the end.

For an image that is not split, the used size is the same as today. The old expression takes the smaller of the texture size and the rest of the picture after the piece's position, and the new one does exactly that with the same values, only earlier. In the 700-pixel example the last piece starts at 640 and is 64 wide, and it still has 60 used columns. Devices without the square restriction therefore get the same pieces as before.

The limit on the number of pieces keeps its meaning and its message. A picture padded to a larger texture can now need fewer pieces, as the 300x64 case shows. In rare cases the count rises by one: a 770x3 piece gives 256 squares today and silently loses its last two columns, while full coverage needs 257 and is refused. I prefer that refusal to a graph with missing pixels, and a shape that thin on such a device is very unlikely.

The splitting becomes a small function in the unnamed namespace, since its rules now need a few lines of explanation and SetUpGraphImage is long already. Tests should switch on SquareTexturesOnly and check the pieces of a 300x200 image with sizes free, those of a 300x64 image in power-of-two textures, and the unchanged 256x64 case. A drawable 640x480 graph should report PieceCount 1 and a square texture. One image wider than the texture limit, with a height that does not divide its column widths, should show that the used parts neither overlap nor leave gaps.

@@ -49,6 +49,44 @@
 // passes, so a lookup must follow.
 bool IsGraphValue(HandleValue value) {
     return value >= 0 && ((value & kHandleTypeMask) >> kHandleTypeShift) == DX_HANDLETYPE_GRAPH;
+}
+
+// A texture of a device image that is being set up: its position in the picture, its size, and the
+// part of it, counted from its top left corner, that shows the picture.
+struct PlannedPiece {
+    int x, y, w, h;
+    int usedW, usedH;
+};
+
+// Replaces each piece that is not square by squares of its shorter edge, for devices that take no
+// other textures. Returns the new number of pieces, or -1 when an image cannot have that many.
+int SplitPiecesIntoSquares(PlannedPiece* pieces, int count) {
+    // The number is fixed before the loop because the pieces appended in it are square already. A
+    // piece of 256x64 becomes four of 64x64: three are added at x 64, 128 and 192, and the
+    // original shrinks to the one at 0.
+    const int listed = count;
+    for (int k = 0; k < listed; ++k) {
+        PlannedPiece& p = pieces[k];
+        if (p.w == p.h) continue;
+        const bool wide = p.w > p.h;
+        const int edge = std::min(p.w, p.h);
+        // Only the used length is covered, so no square lies wholly in the padding. The last
+        // square may reach past that length, even into the next piece, so its used part ends
+        // where the used part of the original did: 300x200 gives 200 and then 100 columns.
+        const int used = wide ? p.usedW : p.usedH;
+        for (int start = edge; start < used; start += edge) {
+            if (count >= kMaxGraphTexturePieces) return -1;
+            const int rest = std::min(edge, used - start);
+            pieces[count++] = wide ? PlannedPiece{p.x + start, p.y, edge, edge, rest, p.usedH}
+                                   : PlannedPiece{p.x, p.y + start, edge, edge, p.usedW, rest};
+        }
+        // The original may shrink only after its squares were added, since they are worked out
+        // from its old size.
+        p.w = p.h = edge;
+        p.usedW = std::min(p.usedW, edge);
+        p.usedH = std::min(p.usedH, edge);
+    }
+    return count;
 }
 
 // Drops one reference of an image; frees it with its storage at zero.
@@ -560,12 +598,9 @@
     // The pieces of a device image.
     int columns[kMaxGraphTexturePieces + 1], rows[kMaxGraphTexturePieces + 1];
     int columnCount = 0, rowCount = 0;
-    struct Piece {
-        int x, y, w, h;
-    };
     // Load threads and the main thread can set up graphs at the same time, so each thread has its
     // own array.
-    static thread_local Piece pieces[kMaxGraphTexturePieces * 2];
+    static thread_local PlannedPiece pieces[kMaxGraphTexturePieces * 2];
     int pieceCount = 0;
     auto tooMany = [] {
         WriteLogTextUtf16(u"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
@@ -586,34 +621,28 @@
         // A drawable graph has to be one single texture, so a size that would be cut into several
         // is refused.
         if (f.Drawable && columnCount * rowCount > 1) return -1;
+        // For the same reason it must not be split into squares further down, so its texture is
+        // made square along the longer edge: 1024x512 becomes 1024x1024.
+        if (f.Drawable && g.SquareTexturesOnly) {
+            columns[0] = rows[0] = std::max(columns[0], rows[0]);
+        }
         int y = 0;
         for (int j = 0; j < rowCount; ++j) {
             int x = 0;
             for (int i = 0; i < columnCount; ++i) {
-                pieces[pieceCount++] = Piece{x, y, columns[i], rows[j]};
+                pieces[pieceCount++] = PlannedPiece{x,
+                                                    y,
+                                                    columns[i],
+                                                    rows[j],
+                                                    std::min(columns[i], width - x),
+                                                    std::min(rows[j], height - y)};
                 x += columns[i];
             }
             y += rows[j];
         }
         if (g.SquareTexturesOnly) {
-            // The count is fixed before the loop because the pieces appended in it are square
-            // already. A piece of 256x64 becomes four of 64x64: three are added at x 64, 128 and
-            // 192, and the original shrinks to the one at 0.
-            int listed = pieceCount;
-            for (int k = 0; k < listed; ++k) {
-                Piece& p = pieces[k];
-                if (p.w == p.h) continue;
-                int edge = std::min(p.w, p.h);
-                int parts = std::max(p.w, p.h) / edge;
-                for (int q = 1; q < parts; ++q) {
-                    if (pieceCount >= kMaxGraphTexturePieces) return tooMany();
-                    pieces[pieceCount++] = p.w > p.h ? Piece{p.x + q * edge, p.y, edge, edge}
-                                                     : Piece{p.x, p.y + q * edge, edge, edge};
-                }
-                // The original may shrink only after its parts were added, since the loop above
-                // still compares its old width and height.
-                p.w = p.h = edge;
-            }
+            pieceCount = SplitPiecesIntoSquares(pieces, pieceCount);
+            if (pieceCount < 0) return tooMany();
         }
     }
     // One block holds the image, then its pieces, then one backend record for each piece. A
@@ -663,8 +692,10 @@
             t.TextureHeight = pieces[k].h;
             // The texture may reach past the picture. In the 700-pixel example the last piece
             // starts at 640 and is 64 wide, but only 60 of its columns belong to the picture.
-            t.UsedWidth = std::min(t.TextureWidth, width - t.X);
-            t.UsedHeight = std::min(t.TextureHeight, height - t.Y);
+            // A square made from a longer piece may also reach into the next piece, so the used
+            // size is the planned one and not worked out from the picture's size here.
+            t.UsedWidth = pieces[k].usedW;
+            t.UsedHeight = pieces[k].usedH;
         }
         if (f.Drawable && params->DrawableDepthBuffer) {
             image->DepthBuffer = 1;
